Several group-table tests look at far less than the rows they are about. Some compare only a row count, and the two large-table tests read one or two rows. A conversion or ecCreateGroup call that garbled a neighbouring group would pass them.

These tests should compare complete rows and show that existing groups stay untouched, also when the step or the creation fails. The tests should also cover the full chain with the cabinet table present, several creations in a row, and a creation on a table that the chain made. These rows are the node's configuration, so silent damage matters.

The weakness is in what the assertions read. After a creation, the test with several type cases compares only the number of rows in EcGrpResMgrData_6 with c.groups.size() + 1. The failed-insert test expects a size of 1, and the largest-id test runs a select count(*). These checks prove that a row appeared or did not appear, but they say nothing about what the other rows hold.

Take a table with one group of type 7, where the worker returns the right id but also overwrites that group's slot. The count goes from 1 to 2, froId is correct, and the present checks pass. If the test keeps the rows it read before the call and compares them again afterwards, the changed slot makes the comparison fail.

The large-table tests have the same problem in another form. The version 6 test converts 120 groups, then checks the size and rows.back()[3], which is "120". If group 60 arrived with the wrong type, nothing would notice. The QNIV test with 102 boards reads only rows[99] and rows[101], so boards 1 to 99 could all get group 4 by mistake and the test would still pass.

For creations I want one check that states the whole contract: the table holds exactly its earlier rows plus the row of the new group. A snapshot taken just before the call is the natural reference. It needs no assumption about the seeded values, because it compares what the database held with what it holds now.

Key order needs care here. table_rows returns rows in key order, and a new group need not come last. With type 7 at 0x08000007 and type 8 at 0x08000009, a new type 7 group gets 0x08000008 and lands between the two. Comparing the end of the table, or appending the new row to the snapshot, would therefore be wrong. I look the new row up by its full content, take it out, and require the remainder to equal the snapshot.

The expected new row has fourteen values: the id, the parent twice, slot and subrack -1, two zero code columns, the type, and then -1, -1, 0, an empty text, 0 and an empty text. Writing that out in each test would bury what differs between them. A small builder in the fixture takes the eight leading values and appends the six defaults, and a second builder on top of it gives the row of a created group. The tests that already spell out these rows literally should keep doing so, because they are the independent reference for the builders.

The six-link chain is now needed in three tests, so I move it into the fixture. It keeps the order and still stops at the first failing link with its reason. Since an ASSERT in a helper only leaves the helper, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken link would be followed by misleading row differences.

With the cabinet table present, I want the result at the end of the chain and not only after the first link. I give every row distinct values, for example 21 to 27 with type 100 and 41 to 47 with type 49582, next to cabinet groups of types 49581 and 49567. The expected version 6 table is exactly the two non-cabinet rows, each with the six defaults. A delete that picked the wrong rows, or a later link that mixed values between rows, shows at once.

The old tables deserve a check as well. A conversion copies into a new table, and the family has separate Finish steps to drop the old ones, so the source has to survive unchanged. I check this for EqcGrpResMgrData_5 after the chain, with and without the cabinet table, and after the failed clean-up. For EcGrpResMgrData_2 I check it after the failed copy. For the QNIV table, one test covers both a conversion that succeeds and one whose insert fails. Losing the source on a failure would be the worst outcome, because nothing would be left to convert again.

Consecutive creations are a separate risk, because each request must see the groups that earlier requests wrote. I start from type 7 at 0x08000003 and type 8 at 0x08000009. Two requests for type 7 give 0x08000004 and 0x08000005, and one for type 8 gives 0x0800000A. Type 9 has no group yet, so its first one goes above the table's highest and gets 0x0800000B. A final type 7 request gives 0x08000006, which shows that the highest id is taken per type and not from the last creation.

In that test one seeded row also has its six later columns filled with values other than the defaults. Otherwise a worker that reset those columns on existing rows would write the very values already there, and the comparison would prove nothing.

I also want one creation on a table that the chain itself made, because every other creation test that has a group table seeds version 6 directly. In the chain's sample groups, the highest id of type 49566 is 134217731, so a request for that type gives 134217732. I avoid type 100 there: its highest id is 134217729, and the next number already belongs to another group, which is a different question from the one this test asks.

In the largest-id test, the two outcomes need different comparisons. With 0x7FFFFFFE as the highest id, the call succeeds and the table must be the snapshot plus the row for 0x7FFFFFFF. With 0x7FFFFFFF already taken, the call returns FALSE and the table must equal the snapshot. I keep the count and the search for negative ids beside these, since they state the wrap-around concern directly.

For the 120 and 102 row tables I compare row by row and not as whole vectors, because a failure message naming one row is easier to read than a dump of the table. In the 120 group case I also vary the parent and the plug-in unit instance with the id, so that a value taken from a neighbouring row is visible. All of this stays within the tests: no conversion step and no worker changes behaviour, and the new names the tests share live in the fixture.

@@ -34,6 +34,36 @@
     static constexpr auto kMarker = sueColumns(sueInt("theclientsuniqueid"));
     seed("EcNehCabinetPidParams_1", kMarker, {{1}});
   }
+  // The six links in order, each reading the table the link before it wrote. Stops at the first
+  // link that fails and shows its reason.
+  void run_chain() {
+    SueStep chain[] = {
+        EcConvert_EqcGrpResMgrData_5_to_EcGrpResMgrData_1, EcConvert_EcGrpResMgrData_1_to_EcGrpResMgrData_2,
+        EcConvert_EcGrpResMgrData_2_to_EcGrpResMgrData_3,  EcConvert_EcGrpResMgrData_3_to_EcGrpResMgrData_4,
+        EcConvert_EcGrpResMgrData_4_to_EcGrpResMgrData_5,  EcConvert_EcGrpResMgrData_5_to_EcGrpResMgrData_6};
+    for (SueStep step : chain) ASSERT_TRUE(run(step)) << reason;
+  }
+  // A whole row of EcGrpResMgrData_6: the eight leading values, then the defaults of the six
+  // columns the links add.
+  static Row version6_row(const std::vector<int64_t> &leading) {
+    Row row;
+    for (int64_t value : leading) row.push_back(std::to_string(value));
+    for (const char *added : {"-1", "-1", "0", "", "0", ""}) row.push_back(added);
+    return row;
+  }
+  // The whole row ecCreateGroup writes for a request.
+  static Row created_row(int32_t id, int32_t parent, int32_t type) {
+    return version6_row({id, parent, parent, -1, -1, 0, 0, type});
+  }
+  // EcGrpResMgrData_6 holds the rows it held before, unchanged, and the one new row. The new row
+  // may stand between the others, as the rows come in key order.
+  void expect_only_added(const std::vector<Row> &before, const Row &added) {
+    auto after = table_rows("EcGrpResMgrData_6");
+    const auto place = std::find(after.begin(), after.end(), added);
+    ASSERT_TRUE(place != after.end()) << "no row " << ::testing::PrintToString(added);
+    after.erase(place);
+    EXPECT_EQ(after, before);
+  }
   int32_t froId = -7; /* the worker's output word, with a value it must not keep by accident */
 };
 
@@ -48,12 +78,10 @@
 // the links add.
 TEST_F(GroupTest, TheChainConvertsEveryGroupWithTheNewColumnsDefaults) {
   seed_groups("EqcGrpResMgrData_5", kGroups);
-  // Each link reads the table the link before it wrote, so the order matters.
-  SueStep chain[] = {EcConvert_EqcGrpResMgrData_5_to_EcGrpResMgrData_1, EcConvert_EcGrpResMgrData_1_to_EcGrpResMgrData_2,
-                     EcConvert_EcGrpResMgrData_2_to_EcGrpResMgrData_3, EcConvert_EcGrpResMgrData_3_to_EcGrpResMgrData_4,
-                     EcConvert_EcGrpResMgrData_4_to_EcGrpResMgrData_5, EcConvert_EcGrpResMgrData_5_to_EcGrpResMgrData_6};
-  // Stops at the first link that fails and shows its reason.
-  for (SueStep step : chain) ASSERT_TRUE(run(step)) << reason;
+  const auto old = table_rows("EqcGrpResMgrData_5");
+  ASSERT_NO_FATAL_FAILURE(run_chain());
+  // The oldest table stays as it was until its Finish step.
+  EXPECT_EQ(table_rows("EqcGrpResMgrData_5"), old);
   // The six trailing values -1, -1, 0, '', 0, '' are the defaults of the columns added after the
   // eight seeded ones.
   EXPECT_EQ(table_rows("EcGrpResMgrData_6"),
@@ -86,10 +114,29 @@
             1u);
 }
 
+// Every row has values of its own, so a kept group that took a value of a deleted one would show.
+TEST_F(GroupTest, WithCabinetPidParametersTheChainCarriesTheOtherGroupsWhole) {
+  seed_cabinet_marker();
+  seed_groups("EqcGrpResMgrData_5", {{11, 12, 13, 14, 15, 16, 17, 49581},
+                                     {21, 22, 23, 24, 25, 26, 27, 100},
+                                     {31, 32, 33, 34, 35, 36, 37, 49567},
+                                     {41, 42, 43, 44, 45, 46, 47, 49582}});
+  const auto old = table_rows("EqcGrpResMgrData_5");
+  ASSERT_NO_FATAL_FAILURE(run_chain());
+  // The groups the first link deleted do not come back in a later one.
+  EXPECT_EQ(table_rows("EcGrpResMgrData_6"), (std::vector<Row>{version6_row({21, 22, 23, 24, 25, 26, 27, 100}),
+                                                               version6_row({41, 42, 43, 44, 45, 46, 47, 49582})}));
+  // The delete is made on the copy: the oldest table still has its cabinet groups.
+  EXPECT_EQ(table_rows("EqcGrpResMgrData_5"), old);
+  // The trace of an absent cabinet table is not written when the table is there.
+  EXPECT_EQ(traced(TE_INFO, "No EcNehCabinetPidParams_1 found").size(), 0u);
+}
+
 // The copy into EcGrpResMgrData_1 succeeds; only the clean-up delete fails.
 TEST_F(GroupTest, AFailedCleanUpFailsTheStepAndDropsTheCopiedTable) {
   seed_cabinet_marker();
-  seed_groups("EqcGrpResMgrData_5", {{1, 0, 0, 0, 0, 0, 0, 49580}});
+  seed_groups("EqcGrpResMgrData_5", {{1, 2, 3, 4, 5, 6, 7, 49580}, {11, 12, 13, 14, 15, 16, 17, 100}});
+  const auto old = table_rows("EqcGrpResMgrData_5");
   library().fail_statements("DELETE FROM EcGrpResMgrData_1");
   EXPECT_FALSE(run(EcConvert_EqcGrpResMgrData_5_to_EcGrpResMgrData_1));
   library().fail_statements("");
@@ -98,6 +145,8 @@
   EXPECT_EQ(traced(TE_ERROR, "EcConvert_EqcGrpResMgrData_5_to_EcGrpResMgrData_1:: Conversion has failed!").size(), 1u);
   // The copied table is dropped with the failure, so no half-converted version 1 is left.
   EXPECT_FALSE(has_table("EcGrpResMgrData_1"));
+  // Both groups, the cabinet one included, are still in the old table.
+  EXPECT_EQ(table_rows("EqcGrpResMgrData_5"), old);
   // The failure leaves env.error at 1, as the backplane cases check, so it is cleared here.
   env.error = 0;
 }
@@ -117,11 +166,14 @@
 }
 
 TEST_F(GroupTest, AFailedCopyGivesTheFamilysReasonAndFailureText) {
-  seed_groups("EcGrpResMgrData_2", {{1, 0, 0, 0, 0, 0, 0, 100}});
+  seed_groups("EcGrpResMgrData_2", {{1, 2, 3, 4, 5, 6, 7, 100}, {11, 12, 13, 14, 15, 16, 17, 200}});
+  const auto old = table_rows("EcGrpResMgrData_2");
   // The copy into version 3 is the insert that fails.
   library().fail_statements("insert into EcGrpResMgrData_3");
   EXPECT_FALSE(run(EcConvert_EcGrpResMgrData_2_to_EcGrpResMgrData_3));
   library().fail_statements("");
+  // The groups are still whole in the version they were to be copied from.
+  EXPECT_EQ(table_rows("EcGrpResMgrData_2"), old);
   // A failed copy gives a different reason from a failed clean-up.
   EXPECT_STREQ(reason, "Execution error: Failed to copy tables");
   EXPECT_EQ(traced(TE_ERROR, "EcConvert_EcGrpResMgrData_2_to_EcGrpResMgrData_3:: Conversion has failed!").size(), 1u);
@@ -130,14 +182,15 @@
 
 TEST_F(GroupTest, Version6HoldsUpTo120GroupsWhereEarlierVersionsHold100) {
   std::vector<SeedRow> groups;
-  // The slot column takes the id, so the last row shows that row 120 came through.
-  for (int id = 1; id <= 120; id++) groups.push_back({id, 0, 0, id, 0, 0, 0, 100});
+  // Parent, piu instance and slot follow the id, so a value taken from another row shows.
+  for (int id = 1; id <= 120; id++) groups.push_back({id, 1000 + id, 2000 + id, id, 0, 0, 0, 100});
   seed_groups("EcGrpResMgrData_5", groups);
   ASSERT_TRUE(run(EcConvert_EcGrpResMgrData_5_to_EcGrpResMgrData_6)) << reason;
   auto rows = table_rows("EcGrpResMgrData_6");
   ASSERT_EQ(rows.size(), 120u);
-  // Column 3 is the slot.
-  EXPECT_EQ(rows.back()[3], "120");
+  // Row by row, so that a failure names the group it is about.
+  for (int id = 1; id <= 120; id++)
+    EXPECT_EQ(rows[id - 1], version6_row({id, 1000 + id, 2000 + id, id, 0, 0, 0, 100}));
 }
 
 /* ---- the QNIV configuration group ---- */
@@ -200,9 +253,8 @@
   ASSERT_TRUE(convert({100, 101, 102})) << reason;
   auto rows = table_rows("ecGrpResMgrQnivData_2");
   ASSERT_EQ(rows.size(), 102u);
-  // Index 99 is board 100, now with group 4.
-  EXPECT_EQ(rows[99], (Row{"100", "4"}));
-  EXPECT_EQ(rows[101], (Row{"102", "4"}));
+  // Boards 1 to 99 are not listed and stay without a group; 100, 101 and 102 have group 4.
+  for (int id = 1; id <= 102; id++) EXPECT_EQ(rows[id - 1], (Row{std::to_string(id), id < 100 ? "0" : "4"}));
 }
 
 // With no old table, the insert of the listed board is the write that fails.
@@ -212,6 +264,24 @@
   library().fail_statements("");
   EXPECT_STREQ(reason, "Execution error: Error when writing new table ecGrpResMgrQnivData_2");
   EXPECT_EQ(traced(TE_ERROR, "Failed to write new table ecGrpResMgrQnivData_2").size(), 1u);
+  env.error = 0;
+}
+
+// The conversion reads the old table and writes only the new one, whether it succeeds or fails.
+TEST_F(QnivTest, TheOldTableKeepsItsRowsWhetherTheConversionSucceedsOrFails) {
+  seed_groups("ecGrpResMgrQnivData_1", {{10, 0}, {11, 7}, {12, 0}});
+  const auto old = table_rows("ecGrpResMgrQnivData_1");
+  ASSERT_TRUE(convert({10, 13})) << reason;
+  EXPECT_EQ(table_rows("ecGrpResMgrQnivData_2"),
+            (std::vector<Row>{{"10", "4"}, {"11", "7"}, {"12", "0"}, {"13", "4"}}));
+  // Board 10 has group 4 in the new table only, and board 13 is not in the old one.
+  EXPECT_EQ(table_rows("ecGrpResMgrQnivData_1"), old);
+  // Without the new table the conversion has its work to do again, and this time it fails.
+  exec("drop table ecGrpResMgrQnivData_2");
+  library().fail_statements("insert into ecGrpResMgrQnivData_2");
+  EXPECT_FALSE(convert({10, 13}));
+  library().fail_statements("");
+  EXPECT_EQ(table_rows("ecGrpResMgrQnivData_1"), old);
   env.error = 0;
 }
 
@@ -240,13 +310,15 @@
     std::vector<SeedRow> rows;
     for (const auto &[id, type] : c.groups) rows.push_back({id, 1, 1, 0, 0, 0, 0, type});
     seed_groups("EcGrpResMgrData_6", rows);
+    const auto before = table_rows("EcGrpResMgrData_6");
+    ASSERT_EQ(before.size(), c.groups.size());
     // Reset each case, so a value left from the case before cannot pass as this case's answer.
     froId = -7;
     // Always type 7, parent 0x0A000001.
     ASSERT_TRUE(ecCreateGroup(&env, 7, 0x0A000001, &froId));
     EXPECT_EQ(froId, c.expected);
-    // Exactly one row added.
-    EXPECT_EQ(table_rows("EcGrpResMgrData_6").size(), c.groups.size() + 1);
+    // Exactly one row added, and the groups of every type left as they were.
+    expect_only_added(before, created_row(c.expected, 0x0A000001, 7));
   }
 }
 
@@ -261,6 +333,50 @@
   EXPECT_EQ(traced(TE_INFO, "Adding row for the new group (froid=134217732)").size(), 1u);
 }
 
+/* Each request sees the groups of the requests before it and writes no row
+** but its own. */
+TEST_F(GroupTest, RequestsOneAfterAnotherEachAddOnlyTheirOwnGroup) {
+  struct Request {
+    const char *what;
+    int32_t type;
+    int32_t parent;
+    int32_t expected;
+  };
+  const Request requests[] = {
+      {"above the seeded group of the type", 7, 77, 0x08000004},
+      {"above the group just made", 7, 78, 0x08000005},
+      {"another type: above its own highest", 8, 77, 0x0800000A},
+      {"first of its type: above the highest of the table, just made", 9, 79, 0x0800000B},
+      {"the first type again: still above its own highest", 7, 80, 0x08000006},
+  };
+  // The second group has its six last columns filled with other values than the defaults, so that
+  // a request that reset them would show.
+  seed_groups("EcGrpResMgrData_6", {{0x08000003, 1, 1, 2, 3, 4, 5, 7},
+                                    {0x08000009, 6, 6, 5, 4, 3, 2, 8, 21, 22, 23, "left", 24, "right"}});
+  for (const Request &request : requests) {
+    SCOPED_TRACE(request.what);
+    const auto before = table_rows("EcGrpResMgrData_6");
+    froId = -7;
+    ASSERT_TRUE(ecCreateGroup(&env, request.type, request.parent, &froId));
+    EXPECT_EQ(froId, request.expected);
+    expect_only_added(before, created_row(request.expected, request.parent, request.type));
+  }
+  // Two seeded groups and five made.
+  EXPECT_EQ(table_rows("EcGrpResMgrData_6").size(), 7u);
+}
+
+// The worker and the chain agree on the table: a group is added to one the links made.
+TEST_F(GroupTest, ATableTheChainMadeTakesANewGroup) {
+  seed_groups("EqcGrpResMgrData_5", kGroups);
+  ASSERT_NO_FATAL_FAILURE(run_chain());
+  const auto before = table_rows("EcGrpResMgrData_6");
+  ASSERT_EQ(before.size(), kGroups.size());
+  ASSERT_TRUE(ecCreateGroup(&env, 49566, 6, &froId));
+  // The one group of type 49566 has id 134217731.
+  EXPECT_EQ(froId, 134217732);
+  expect_only_added(before, created_row(134217732, 6, 49566));
+}
+
 // An empty table: true and -1, and no row is written.
 TEST_F(GroupTest, AnEmptyGroupTableGivesTrueAndMinusOne) {
   seed_groups("EcGrpResMgrData_6", {});
@@ -280,13 +396,16 @@
 // The output keeps -7 and the one seeded row stays.
 TEST_F(GroupTest, AFailedInsertFailsTheCreationAndLeavesTheOutputAlone) {
   seed_groups("EcGrpResMgrData_6", {{0x08000003, 1, 1, 2, 3, 4, 5, 7}});
+  const auto before = table_rows("EcGrpResMgrData_6");
+  ASSERT_EQ(before.size(), 1u);
   library().fail_statements("insert into EcGrpResMgrData_6");
   EXPECT_FALSE(ecCreateGroup(&env, 7, 77, &froId));
   library().fail_statements("");
   EXPECT_EQ(froId, -7);
   // The failure is traced as a transaction failure on the new table.
   EXPECT_EQ(traced(TE_ERROR, "Failed to complete a transaction on the new table").size(), 1u);
-  EXPECT_EQ(table_rows("EcGrpResMgrData_6").size(), 1u);
+  // The seeded group is there with every value it had, and nothing beside it.
+  EXPECT_EQ(table_rows("EcGrpResMgrData_6"), before);
   env.error = 0;
 }
 
@@ -310,12 +429,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     exec("drop table if exists EcGrpResMgrData_6");
-    seed_groups("EcGrpResMgrData_6", {{c.highest, 1, 1, 0, 0, 0, 0, 7}});
+    seed_groups("EcGrpResMgrData_6", {{c.highest, 1, 1, 2, 3, 4, 5, 7}});
+    const auto before = table_rows("EcGrpResMgrData_6");
     froId = -7;
     // The second case fails and sets env.error, so each case starts from 0.
     env.error = 0;
     EXPECT_EQ(ecCreateGroup(&env, 7, 77, &froId), c.result);
     EXPECT_EQ(froId, c.froId);
+    // The group that was there keeps its values, beside the new one or alone.
+    if (c.result) {
+      expect_only_added(before, created_row(c.froId, 77, 7));
+    } else {
+      EXPECT_EQ(table_rows("EcGrpResMgrData_6"), before);
+    }
     EXPECT_EQ(rows("select count(*) from EcGrpResMgrData_6"), (std::vector<Row>{{c.rows}}));
     // No id past the largest has wrapped to a negative one.
     EXPECT_EQ(rows("select count(*) from EcGrpResMgrData_6 where theclientsuniqueid < 0"), (std::vector<Row>{{"0"}}));
